PlayerStrip keeps several of its own rules in two places that have to be changed together by hand. These are when the play button is enabled, how the lyrics button and panel follow a song's lyrics, and the Tab order, which the constructor and focus_chain both spell out. show_state also repeats the same steps for the play button's icon, tool tip and accessible name in each state. A change made to one copy and forgotten in the other would leave the strip contradicting itself. Please have each of these stated once, with the strip behaving exactly as it does today.

The comments in this code already admit the problem. In set_neighbours the play button's condition is introduced as the same rule as in show_state, with the warning that the two must stay alike, and focus_chain says that it has the same order as the setTabOrder calls in the constructor. Nothing but those comments keeps the copies together. A maintainer who changes one of them gets no help from the compiler, and the result would be a strip whose play button depends on which method ran last.

The play button's rule is small: it is enabled when the engine's state is anything but NoMedia, or when there is a next song. show_state evaluates it with has_next_, and set_neighbours evaluates it with its has_next argument, which it has just stored in has_next_. Both calls are needed, because the neighbours can change while the state does not. What is not needed is a second copy of the expression, so I move it into a predicate, can_press_play, that takes the state and the flag.

A method on PlayerStrip that sets the button would be the obvious alternative, but it would have to be declared in the class, and the header stays as it is. A free function in the file's unnamed namespace does the job without that. It also suits the rule, which is a pure function of two values. For NoMedia with a next song it gives true, for NoMedia without one false, and for Paused without a next song true. The present expressions give the same three answers.

The lyrics controls are the larger duplicate. show_song and take_lyrics both enable or disable the lyrics button, and then, if there is a panel, give it lines and a heading and make it visible only when there are lyrics and the button is checked. The two blocks differ in just two inputs. show_song judges by whether the raw text is empty and passes no lines, while take_lyrics judges by whether any lines were parsed and passes those lines.

Those two inputs become parameters of show_lyrics_controls, along with the button, the panel and the heading. I keep the availability flag separate from the lines on purpose. It would be tempting to derive it from lines.empty(), but in show_song the lines are always empty while the text is still being read. The button would then be disabled and the panel hidden at each song change, which is the flicker that the comment above that block sets out to avoid.

An example shows why the distinction matters. Suppose a song arrives with the lyrics text "hello", which has no time stamp, while the lyrics button is checked. Today show_song enables the button and shows the panel empty under the song's heading, and take_lyrics then finds no lines, disables the button and hides the panel. With the shared function the first call passes true with an empty vector and the second passes false with an empty vector, so the same two steps follow in the same order.

The panel may be absent, since both blocks test lyrics_panel_ before they use it. The function therefore takes a pointer and returns early when it is null, after the button has been set. One small difference is that lyrics_heading() is now evaluated even when there is no panel. It is a const method that returns a string, so this costs a little work and changes nothing on screen. The window hands the strip a panel, so in the running program the heading is normally needed anyway.

For the Tab order, focus_chain already returns the seven controls in the order that the six setTabOrder calls link them, from previous_button_ to volume_button_. The constructor can walk that list and link each control to the one before it, which makes the same six calls in the same sequence. The window builds its own chain from focus_chain, so that list is the right copy to keep. The one condition is that all seven pointers are set before the constructor calls it. They are, because the present calls at that very point already use every one of them. I note the condition beside focus_chain, since a control added there later has to be created before the loop runs.

show_state has a repetition of its own. Each branch of the switch draws a glyph, sets the tool tip and renames the button, and for Playing and the default branch the tip and the name are the same word written out twice. I widen the local lambda so that it does all three, with the tip optional: when it is left empty, the name serves as the tip. Only the Error branch passes both, because its tip quotes the engine's error text and its name is 重试播放.

The lambda needs care in one respect. At present it returns early when glyph and ink are unchanged, and the tip and name are set after it regardless. If I simply appended those two calls behind the early return, a second failure with a different error text would keep the old tool tip, because the Warning glyph would already be shown. So the early return becomes a condition around the icon alone, and the tip and name are set on each call, as they are now. The order of icon, tip and name also stays.

Two examples for that method. In Playing, the button gets the Pause glyph, and 暂停 as both tip and name, before and after. In Error with the text "timeout", the tip reads 无法播放：timeout, then 点击重试 on a second line, and the name is 重试播放, again in both versions. The dashes on the time labels and the reset of the seek slider belong to Error alone, so they stay in that branch.

Since behaviour is meant to be unchanged, the existing tests of the strip should pass as they are. If I were to pin anything further, it would be the cases where a careless merge goes wrong: the play button becoming enabled by set_neighbours(false, true) with no media loaded, the lyrics button staying enabled between show_song and the arrival of the parsed lines, and the tool tip following a second, different error. Whether the current tests already cover these still has to be checked.

@@ -260,6 +260,21 @@
     case PlayMode::Shuffle: break;
   }
   return PlayMode::ListOrder;
+}
+
+// With nothing playing, ▶ starts the list when there is one to start.
+bool can_press_play(MediaEngine::State state, bool has_next) {
+  return state != MediaEngine::State::NoMedia || has_next;
+}
+
+// Brings the lyrics button and the panel, when there is one, in line with a song's lyrics. Whether
+// there are any is told apart from the lines, which are still missing while the text is being read.
+void show_lyrics_controls(QToolButton& button, LyricsPanel* panel, bool has_lyrics, const std::vector<QString>& lines,
+                          const QString& heading) {
+  button.setEnabled(has_lyrics);
+  if (panel == nullptr) return;
+  panel->set_lyrics(lines, heading);
+  panel->setVisible(has_lyrics && button.isChecked());
 }
 
 }  // namespace
@@ -426,12 +441,8 @@
   connect(engine_, &MediaEngine::position_changed, this, &PlayerStrip::show_position);
   connect(engine_, &MediaEngine::duration_changed, this, &PlayerStrip::show_duration);
 
-  setTabOrder(previous_button_, play_button_);
-  setTabOrder(play_button_, next_button_);
-  setTabOrder(next_button_, mode_button_);
-  setTabOrder(mode_button_, lyrics_button_);
-  setTabOrder(lyrics_button_, seek_);
-  setTabOrder(seek_, volume_button_);
+  const QList<QWidget*> chain = focus_chain();
+  for (qsizetype i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
 
   // The play and mode buttons have no icon until show_state and show_mode draw one, so these calls
   // finish the construction rather than just refresh it.
@@ -466,11 +477,7 @@
   // have lines, so that they do not flicker from song to song.
   const Text& lrc = engine_->song().lyrics;
   const bool may_have_lyrics = !lrc.empty();
-  lyrics_button_->setEnabled(may_have_lyrics);
-  if (lyrics_panel_) {
-    lyrics_panel_->set_lyrics({}, lyrics_heading());
-    lyrics_panel_->setVisible(may_have_lyrics && lyrics_button_->isChecked());
-  }
+  show_lyrics_controls(*lyrics_button_, lyrics_panel_, may_have_lyrics, {}, lyrics_heading());
   read_lyrics_in_background(lrc);
   show_state();
 }
@@ -479,29 +486,29 @@
 // icon is redrawn and the name set only when they differ.
 void PlayerStrip::show_state() {
   const MediaEngine::State state = engine_->state();
-  // With nothing playing, ▶ starts the list when there is one to start.
-  play_button_->setEnabled(state != MediaEngine::State::NoMedia || has_next_);
+  play_button_->setEnabled(can_press_play(state, has_next_));
   seek_->setEnabled(engine_->can_seek());
   const QColor ink = palette().color(QPalette::ButtonText);
-  const auto show_glyph = [&](Glyph glyph) {
+  // Without a tip of its own, the button shows its name as the tip.
+  const auto show_play_button = [&](Glyph glyph, const QString& name, const QString& tip = QString()) {
     // An icon costs two painted pixmaps, so it is kept while both glyph and ink are the ones last
     // drawn.
-    if (play_glyph_shown_ == static_cast<int>(glyph) && play_ink_shown_ == ink.rgb()) return;
-    play_glyph_shown_ = static_cast<int>(glyph);
-    play_ink_shown_ = ink.rgb();
-    play_button_->setIcon(glyph_icon(glyph, ink));
+    if (play_glyph_shown_ != static_cast<int>(glyph) || play_ink_shown_ != ink.rgb()) {
+      play_glyph_shown_ = static_cast<int>(glyph);
+      play_ink_shown_ = ink.rgb();
+      play_button_->setIcon(glyph_icon(glyph, ink));
+    }
+    set_plain_tool_tip(*play_button_, tip.isEmpty() ? name : tip);
+    rename(*play_button_, name);
   };
   switch (state) {
     case MediaEngine::State::Playing:
-      show_glyph(Glyph::Pause);
-      set_plain_tool_tip(*play_button_, QStringLiteral("暂停"));
-      rename(*play_button_, QStringLiteral("暂停"));
+      show_play_button(Glyph::Pause, QStringLiteral("暂停"));
       break;
     case MediaEngine::State::Error:
-      show_glyph(Glyph::Warning);
       // The error may quote the song server's own words.
-      set_plain_tool_tip(*play_button_, QStringLiteral("无法播放：%1\n点击重试").arg(engine_->error_text()));
-      rename(*play_button_, QStringLiteral("重试播放"));
+      show_play_button(Glyph::Warning, QStringLiteral("重试播放"),
+                       QStringLiteral("无法播放：%1\n点击重试").arg(engine_->error_text()));
       // The dashes stand until show_position and show_duration write times again.
       elapsed_->setText(QStringLiteral("--:--"));
       total_->setText(QStringLiteral("--:--"));
@@ -509,9 +516,7 @@
       seek_->setSliderPosition(0);
       break;
     default:
-      show_glyph(Glyph::Play);
-      set_plain_tool_tip(*play_button_, QStringLiteral("播放"));
-      rename(*play_button_, QStringLiteral("播放"));
+      show_play_button(Glyph::Play, QStringLiteral("播放"));
       break;
   }
 }
@@ -608,12 +613,7 @@
   // lyrics_request_ is 5, and is dropped.
   if (request != lyrics_request_) return;  // read for a song that is gone
   lyrics_ = std::move(lyrics);
-  const bool has_lyrics = !lyrics_.lines.empty();
-  lyrics_button_->setEnabled(has_lyrics);
-  if (lyrics_panel_) {
-    lyrics_panel_->set_lyrics(lyrics_.lines, lyrics_heading());
-    lyrics_panel_->setVisible(has_lyrics && lyrics_button_->isChecked());
-  }
+  show_lyrics_controls(*lyrics_button_, lyrics_panel_, !lyrics_.lines.empty(), lyrics_.lines, lyrics_heading());
   // Positions reported during the reading may have set an index against the empty lyrics; were the
   // new one equal, show_lyric would return early and show nothing.
   lyric_index_ = -2;
@@ -643,9 +643,8 @@
   has_next_ = has_next;
   previous_button_->setEnabled(has_previous);
   next_button_->setEnabled(has_next);
-  // The same rule as in show_state, repeated because has_next_ can change without a change of
-  // state; the two must stay alike.
-  play_button_->setEnabled(engine_->state() != MediaEngine::State::NoMedia || has_next);
+  // Set here as well as in show_state, because has_next_ can change without a change of state.
+  play_button_->setEnabled(can_press_play(engine_->state(), has_next));
   if (changed) emit neighbours_changed();
 }
 
@@ -700,8 +699,8 @@
   connect(lyrics_panel_, &LyricsPanel::closed, this, [this] { lyrics_button_->setChecked(false); });
 }
 
-// The same order as the setTabOrder calls in the constructor. The sleep timer button is not part
-// of it.
+// The constructor sets the Tab order from this list, so each control in it must have been made by
+// then. The sleep timer button is not part of it.
 QList<QWidget*> PlayerStrip::focus_chain() const {
   return {previous_button_, play_button_, next_button_, mode_button_, lyrics_button_, seek_, volume_button_};
 }
